When the command line holds an option that does not exist, the error is often no help, and sometimes wrong. `-qMD` is refused with "unknown option '-MD'", although `-MD` exists. `-quiet` is refused over a letter `-u` that nobody meant. `--quite` gets no pointer to `--quiet`, and a non-ASCII letter is cut to its first byte.

The error should say that `-MD` and `-MF` need their own word, suggest the long option when a refused word is a beginning or a one-letter slip of it, with one dash or two, and show such a letter whole. Which words are accepted must not change.

Both places that report an unknown option build the same short text, "unknown option '...'", and neither considers what the user was trying to write. In `long_option` the text quotes `name`. In `short_options` it quotes a dash and one `char`, or a dash and the rest of the word when the letter is `M`. The word is rightly refused in each case, so the parsing is sound. What needs work is the explanation.

The worst case is the `M` branch. `short_options` recognises `-MD` only when it is the whole word, yet its own comment says that one-letter options can be bundled, so `-qMD` is a natural thing to type. When the failing letter is the `M` at index 2, the present expression joins "-" and `word.substr(2)`, and the result is "unknown option '-MD'". That statement is false, and a user who checks the help will find the option there. The new text is "option '-MD' must be a word of its own, not part of '-qMD'", which names the real mistake and implies the cure.

I could make `-qMD` work instead of explaining it. That would widen the accepted syntax, and it would raise the question of what `-qMFfile` means, so I leave the grammar alone. The check needs `at > 1`, so that it speaks only of bundled words. It matches a rest that is exactly `MD`, or one that begins with `MF`, because `-MF` may carry its file name in the same word. `-qMDx` therefore still reports "unknown option '-MDx'", which is correct, since no such option exists.

The second problem is a long option typed with one dash. For `-quiet` the letter `q` is a valid option, so the complaint falls on the next letter and reads "unknown option '-u'". The user typed no `-u` on purpose. I put a second dash in front of the word, compare it with the long names, and quote the whole word when one is close: "unknown option '-quiet'; did you mean '--quiet'?". Anything from an "=" on is left out of the comparison. This helps only where a letter is refused. A word such as `-rules=F` is probably read as `-r` with an attached file name, so it never reaches this message, and I do not try to guess there.

For words with two dashes the same lookup applies to `name`. I count two kinds of closeness: a beginning of a known name, such as `--ver`, and a single slip, meaning one letter wrong, missing, added or swapped with its neighbour. `--quite` differs from `--quiet` by one swap, so today's "unknown option '--quite'" gains "; did you mean '--quiet'?". A general edit distance with a threshold would catch more, but it would need a table and a tuned limit, and with five short names it would soon offer unrelated options. One slip is easy to state and easy to test.

Some inputs must not produce a hint. The name `--`, which arises from a word like `--=x`, is a beginning of every long name, so a beginning counts only when it is longer than two characters. The five names start with five different letters, so a beginning can never fit two of them. A plain one-letter word such as `-v` keeps its present text, because a single wrong letter says too little about what was meant. That is why the lookup for words with one dash asks for more than two characters.

In `one_slip_apart` I strip the common front first and then compare what is left. After that step, either remainder may be empty, and `substr(1)` on an empty view throws, so the empty case returns before any of those comparisons. The swap test also has to sit beside the other three rather than return early. The remainders "aba" and "ba" look like a swap in their first two letters, but they are really one added letter.

The last problem is `std::string(1, letter)`. The option `-é` holds the bytes C3 A9 after the dash, and today the message quotes only C3. `Console` documents the text of its diagnostics on standard error as UTF-8, so this probably puts a broken sequence there. I extend the quoted letter over the continuation bytes that follow it. An ASCII letter followed by another ASCII letter is still quoted alone, so `-qx` keeps "unknown option '-x'".

Nothing has to change for callers. `parse_options` still returns an `Options` with `usage_error` set for the same words, and both places still return false right after setting it. The names in `kLongNames` repeat those that `long_option` tests. I accept that duplication for five names, because a table that also drove the flags would reshape a function that works.

The cases in `options_test.cpp` compare a summary of the parsed options with an expected value, which probably includes the error text. Any existing case that uses a near miss of a long name has to be checked for that reason. New cases should pin `-qMD`, `-gMFout.d`, `-quiet`, `-version`, `--quite`, `--ver` and `-é` with their full texts. They should also pin `-v`, `-qx` and `--=x` without a hint, so that the suggestion does not spread to words where it would only be a guess.

@@ -32,6 +32,32 @@
     i = close;
   }
   return false;
+}
+
+// The names long_option reads, for the hint at an unknown option.
+constexpr std::string_view kLongNames[] = {"--help", "--version", "--quiet", "--no-wait",
+                                           "--rules"};
+
+// One letter of the known name is wrong, missing, added or swapped with its neighbour.
+bool one_slip_apart(std::string_view typed, std::string_view known) {
+  while (!typed.empty() && !known.empty() && typed[0] == known[0]) {
+    typed.remove_prefix(1);
+    known.remove_prefix(1);
+  }
+  if (typed.empty() || known.empty()) return typed.size() + known.size() == 1;
+  return typed.substr(1) == known.substr(1) || typed.substr(1) == known ||
+         typed == known.substr(1) ||
+         (typed.size() > 1 && known.size() > 1 && typed[0] == known[1] && typed[1] == known[0] &&
+          typed.substr(2) == known.substr(2));
+}
+
+// The long option that an unknown "--" word is a beginning or a slip of; empty when none is.
+std::string_view meant_option(std::string_view typed) {
+  for (std::string_view known : kLongNames) {
+    bool beginning = typed.size() > 2 && known.substr(0, typed.size()) == typed;
+    if (beginning || one_slip_apart(typed, known)) return known;
+  }
+  return {};
 }
 
 // -D NAME[=VALUE] is the line "#define NAME VALUE"; VALUE is 1 when "=" is missing,
@@ -102,6 +128,31 @@
   return true;
 }
 
+// The error for an option that does not exist; `meant` may be empty.
+std::string unknown_option(std::string_view typed, std::string_view meant) {
+  std::string text = "unknown option '" + std::string(typed) + "'";
+  if (!meant.empty()) text += "; did you mean '" + std::string(meant) + "'?";
+  return text;
+}
+
+// The error for the letter at `at` of a one-dash word, where it is no option.
+std::string unknown_letter(std::string_view word, std::size_t at) {
+  std::string_view rest = word.substr(at);
+  if (at > 1 && (rest == "MD" || rest.substr(0, 2) == "MF"))
+    return "option '-" + std::string(rest.substr(0, 2)) +
+           "' must be a word of its own, not part of '" + std::string(word) + "'";
+  // A long option with one dash missing ("-quiet").
+  std::string_view name = word.substr(0, word.find('='));
+  if (name.size() > 2) {
+    std::string_view meant = meant_option("-" + std::string(name));
+    if (!meant.empty()) return unknown_option(name, meant);
+  }
+  // The letter with its UTF-8 continuation bytes; after an M, the whole rest.
+  std::size_t end = 1;
+  while (end < rest.size() && (static_cast<unsigned char>(rest[end]) & 0xC0) == 0x80) ++end;
+  return unknown_option("-" + std::string(rest[0] == 'M' ? rest : rest.substr(0, end)), {});
+}
+
 // "--name" or "--name=ARGUMENT". False when parsing ends here (an error, help or version).
 bool long_option(Options& options, WordStream& words, std::string_view word) {
   std::size_t equals = word.find('=');
@@ -122,7 +173,7 @@
                : name == "--no-wait" ? &options.no_wait
                                      : nullptr;
   if (!flag) {
-    options.usage_error = "unknown option '" + std::string(name) + "'";
+    options.usage_error = unknown_option(name, meant_option(name));
     return false;
   }
   if (has_argument) {
@@ -134,6 +185,7 @@
 }
 
 // "-MD", "-MF FILE" and bundled one-letter options ("-qh", "-oFILE", "-I DIR").
+// "-MD" and "-MF" begin a word of their own; they cannot follow bundled letters.
 bool short_options(Options& options, WordStream& words, std::string_view word) {
   if (word == "-MD") {
     options.conversion.write_dependencies = true;
@@ -164,9 +216,7 @@
       return argument_of(options, words, option, word.substr(at + 1), argument) &&
              take_argument(options, option, argument);
     }
-    options.usage_error = "unknown option '" + std::string(word.substr(0, 1)) +
-                          (letter == 'M' ? std::string(word.substr(at)) : std::string(1, letter)) +
-                          "'";
+    options.usage_error = unknown_letter(word, at);
     return false;
   }
   return true;
